Several checks in the varnel-batch exit-code tests would also pass for a run that went wrong. Result lines and lookups are compared by number alone. The table looks for lines in the shared result file even where the run was told to write elsewhere. Some runs have their exit code read without a check that the program ended normally. Numbers of the retry waits between the first and the twelfth go unchecked, and nothing here shows that a delay of 10 or 32767 is accepted. Tighten these checks so that such mistakes fail, without changing the program.

The weakness is the same throughout: a check that is meant to establish one thing is satisfied by something weaker. The program is not at fault here, so my work is limited to what the tests compare.

The clearest case is the network test. Its expectation for a finished run is that `Lookups()` equals `c.lookups` and that the result file has as many lines. Both are sizes. The purpose of the test is that a dropped connection neither loses a value nor repeats one, and a size cannot show that.

Take the list 13800138000, 13900001111, 13700001111 and the row where the network comes back, which expects 3. Suppose the retry went wrong, so that 13900001111 was sent and written twice and 13700001111 was never looked up. The present lines compare 3 with 3 twice and pass. With the new lines, the third request body is compared with the body for 13700001111 and the third result line must start with `13700001111-`, so both comparisons fail.

I put the two comparisons into small helpers, because the lines are compared in two tests. Each helper asserts the size first and then goes through the first `count` entries in order. The size check has to be fatal within the helper, since the loop indexes up to `count`. An `ASSERT_EQ` there leaves only the helper, so the checks that follow in the test still run.

For the lines I compare only the beginning, the value and the hyphen, not the whole text. The rest depends on the sample tables of the local service, which these tests have no reason to fix. The kinds table describes one separator for both success and failure lines, so the prefix also suits the line of a value that the service refuses. For the requests I can be exact, because `LookupBody` gives the form body for a value of the `mob` kind. I use that comparison only in the network test, where every recorded request is answered normally.

The table test has a second problem. It always counts lines in `result`, although two rows pass a different path, one that cannot be written. In those rows `result` has just been deleted and the program is never told its name, so a count of 0 there says nothing about the run. The path to read is the last argument of the row, so I take it from `c.arguments.last()` rather than add a column that could drift away from the arguments.

One of those paths is a folder and the other lies in a folder that does not exist. `ReadBytes` returns an empty array when a file cannot be opened, so both give no lines and the expected 0 still holds. I also keep the old observation in a stricter form: where the row names another path, `result` must not exist at all. An empty file would have passed the count.

The `/dev/full` run after the table depends on whatever state the last row left in the service, because it clears only the recorded requests. A row that sets a fault or empties the account would decide how that run ends if it were ever moved to the end. The suite already has `ResetService`, which clears the fault, the queued replies and the requests and sets the balance. I use it with 100000 both in the loop and before this run. The comment about the order of resetting and arranging named the individual calls, so it has to be reworded, but its point stays: `c.arrange()` must come after the reset.

That run should also show that nothing is printed for the second value. The present checks establish one lookup and an output that starts with the first mobile number. A further line on standard output would not disturb either, so I add that the output does not contain the second number.

Then there is the exit code itself. `Finished` carries `crashed` because `QProcess` gives a meaningful exit code only for a normal end. The `/dev/full` run, the network runs and the `--version` run compare `exitCode` without looking at `crashed`. I add that check ahead of the exit code in all three, as the table loop already does.

The messages about waits are checked at their ends: the first must announce 5 seconds, and in the row with 12 waits the twelfth must announce 60. When the network comes back, the number of waits is a matter of timing, so the test asks only for at least one. Messages numbered 1, 1, 2 would pass there today: `waits` is 3, and the text for the first wait is present. With the new loop, the tail for number 1 is found twice where one is expected, and the tail for number 3 is not found, so the row fails twice.

I compare just the tail of each message, from the seconds unit to the line end, and leave the seconds of the waits in between alone. The tests state only the first and the last duration, and I do not want to invent a schedule for the rest. The loop runs up to `waits`, so with `--no-retry` it does nothing and the count of 0 remains the check. Numbers 1 and 11 cannot be confused, because the number in the pattern has a blank on both sides.

The last gap is the delay range. Cases of refused options cannot show that the range is no narrower than its message says, because a program that also refused 10 or 32767 would satisfy them all. I add a separate test for the two ends, since a test about refusals is the wrong place for accepted values. An actual lookup with 32767 would probably sit in a pause of more than half a minute, so the import file named there does not exist. Exit code 1 is shared by usage and input errors, so the message decides: it must speak of the import file and must not state the requirement on `--delay`. The request list must be empty as well.

None of this asks for new behaviour. Every expectation follows from existing checks, from the headers of the harness and the program, or from the range that the program itself announces. The point to confirm when running the suite is the prefix of a refused value's line, since that rests on the description of the separator and not on an earlier check of such a line.

@@ -6,6 +6,30 @@
 using local::Fault;
 
 namespace {
+
+// Compares a result file with the list it was made from: one line for each of the first `count`
+// values, in their order. The number of lines alone would also fit a file that holds one value
+// twice and leaves another out. A path that cannot be read, such as a folder, holds no line.
+void ExpectLinesOfTheFirst(qsizetype count, const QStringList& values, const QString& path) {
+    const QStringList lines = ResultLines(path);
+    ASSERT_EQ(lines.size(), count) << path.toStdString();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The line of a value the service refused begins like that of an answered one.
+        EXPECT_TRUE(lines.at(i).startsWith(values.at(i) + QStringLiteral("-")))
+            << "line " << i + 1 << ": " << lines.at(i).toStdString();
+    }
+}
+
+// The same for what the service was asked: the first `count` values, each once and in order.
+void ExpectLookupsOfTheFirst(std::size_t count, const QStringList& values,
+                             const std::vector<local::RecordedRequest>& requests) {
+    ASSERT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString value = values.at(static_cast<qsizetype>(i));
+        EXPECT_EQ(requests[i].body, LookupBody(LookupKind::mob, value).toStdString())
+            << "lookup " << i + 1;
+    }
+}
 
 // Runs the program once per row. The shared service and result path are first put back to a known
 // state, then the row's arrange step changes what it needs, then exit code, message, lookups and
@@ -13,7 +37,8 @@
 // line: the row with no JSON object has 1 lookup and 0 lines.
 TEST_F(CliTest, EachWayOfEndingHasItsExitCodeAndSaysWhy) {
     // Two values, so that a run stopped at the first (1 lookup) differs from a finished one (2).
-    const QString values = ImportFile({kDemoMobile, QStringLiteral("13900001111")});
+    const QStringList mobiles{kDemoMobile, QStringLiteral("13900001111")};
+    const QString values = ImportFile(mobiles);
     const QString result = File(QStringLiteral("结果.txt"));
     const struct {
         const char* label;
@@ -61,35 +86,42 @@
         // The rows share this path. Two lines left by the finished run would be counted for the
         // next row, which expects 0, and the program itself would find an older result.
         QFile::remove(result);
-        service_->ClearFault();
-        service_->SetPoints(local::kDemoMobile, 100000);
-        service_->ClearRequests();
-        // After the resets, or they would undo it: ClearFault would drop the Error500 of one row,
-        // and SetPoints would refill the account that another row empties.
+        ResetService(100000);
+        // After the reset, which would undo it: the reset drops the Error500 of one row and
+        // refills the account that another row empties.
         c.arrange();
         const Finished run = Run(c.arguments, c.input);
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.Err().toStdString();
         EXPECT_TRUE(run.Err().contains(c.says)) << run.Err().toStdString();
         EXPECT_EQ(Lookups(), c.lookups);
-        EXPECT_EQ(ResultLines(result).size(), c.lines);
+        // Read where this run was told to write: two rows name another path than the shared one,
+        // which gains no line in them whatever the run does.
+        const QString target = c.arguments.last();
+        ExpectLinesOfTheFirst(c.lines, mobiles, target);
+        if (target != result)
+            EXPECT_FALSE(QFile::exists(result)) << "a file the run was not told of";
         if (c.exitCode == batch::kUsageOrInput)
             EXPECT_TRUE(service_->Requests().empty()) << "bad input is refused before the login";
     }
 #ifndef Q_OS_WIN
     // Opens but takes no line: the paid line is on standard output, and the message says so.
-    service_->ClearRequests();
+    // As before each row: what the last of them arranged must not decide how this run ends.
+    ResetService(100000);
     // /dev/full opens like a file and fails each write for lack of space. Of the two values just
     // one is looked up: the run ends at the first line it cannot store instead of paying for the
     // second.
     const Finished full =
         Run(DemoLogin() + QStringList{values, QStringLiteral("/dev/full")}, kDemoPasswordLine);
+    EXPECT_FALSE(full.crashed);
     EXPECT_EQ(full.exitCode, batch::kResultFileFailed);
     EXPECT_EQ(Lookups(), 1u);
     EXPECT_TRUE(full.Err().contains(QStringLiteral("的结果只在标准输出中")))
         << full.Err().toStdString();
     EXPECT_FALSE(full.Err().contains(QStringLiteral("查询结果框")));
     EXPECT_TRUE(full.out.startsWith(kDemoMobile.toUtf8() + '-'));
+    // The second value was not looked up, so nothing may be printed for it.
+    EXPECT_FALSE(full.out.contains(mobiles.at(1).toUtf8()));
 #endif
 }
 
@@ -98,8 +130,9 @@
     // Scales the child's waits: one announced as 5 seconds takes 25 ms and one of 60 seconds takes
     // 300 ms, while the messages keep the nominal seconds.
     retrySecondMs_ = 5;
-    const QString values =
-        ImportFile({kDemoMobile, QStringLiteral("13900001111"), QStringLiteral("13700001111")});
+    const QStringList mobiles{kDemoMobile, QStringLiteral("13900001111"),
+                              QStringLiteral("13700001111")};
+    const QString values = ImportFile(mobiles);
     const struct {
         const char* label;
         QStringList options;
@@ -144,17 +177,25 @@
         // then too.
         ASSERT_TRUE(service_->AcceptConnections());
 
+        EXPECT_FALSE(finished.crashed) << finished.Err().toStdString();
         EXPECT_EQ(finished.exitCode, c.exitCode) << finished.Err().toStdString();
         // A refused connection does not reach the service's record, so a run with twelve waits
-        // still counts 1 lookup.
-        EXPECT_EQ(Lookups(), c.lookups);
-        EXPECT_EQ(ResultLines(result).size(), static_cast<qsizetype>(c.lookups));
+        // still counts 1 lookup. Which values were sent and written matters as much as how many:
+        // a retry that sent the second value twice and lost the third would also count 3.
+        ExpectLookupsOfTheFirst(c.lookups, mobiles, service_->LookupRequests());
+        ExpectLinesOfTheFirst(static_cast<qsizetype>(c.lookups), mobiles, result);
         const QString err = finished.Err();
         const qsizetype waits = err.count(QStringLiteral("网络连接失败，"));
         if (c.waits >= 0)
             EXPECT_EQ(waits, c.waits) << err.toStdString();
         else
             EXPECT_GE(waits, 1) << err.toStdString();
+        // The waits are numbered from 1 with no gap and no repeat. This also holds for the row
+        // whose number of waits depends on timing.
+        for (qsizetype retry = 1; retry <= waits; ++retry) {
+            const QString tail = QStringLiteral(" 秒后重试（第 %1 次）\n").arg(retry);
+            EXPECT_EQ(err.count(tail), 1) << "wait " << retry << ": " << err.toStdString();
+        }
         if (waits > 0)
             EXPECT_TRUE(err.contains(QStringLiteral("网络连接失败，5 秒后重试（第 1 次）\n")));
         if (c.waits == 12)
@@ -169,6 +210,7 @@
 // line.
 TEST_F(CliTest, VersionIsPrintedWithoutFilesOrALogin) {
     const Finished run = Run({QStringLiteral("--version")});
+    EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, batch::kAllDone) << run.Err().toStdString();
     EXPECT_EQ(run.out, QByteArray("varnel-batch " VARNEL_PROJECT_VERSION "\n"));
     EXPECT_TRUE(service_->Requests().empty());
@@ -234,4 +276,25 @@
     }
 }
 
+// Refusals alone would also fit a range that is narrower than its message says. The import file
+// does not exist: the run ends on that message, after the options are taken and before a request
+// or a pause, so the longest delay costs no time.
+TEST_F(CliTest, TakesADelayAtEitherEndOfItsRange) {
+    const QStringList files{File(QStringLiteral("没有.txt")), File(QStringLiteral("结果.txt"))};
+    for (const QString& delay : {QStringLiteral("10"), QStringLiteral("32767")}) {
+        SCOPED_TRACE(delay.toStdString());
+        const Finished run =
+            Run(DemoLogin() + QStringList{QStringLiteral("--delay"), delay} + files,
+                kDemoPasswordLine);
+        EXPECT_FALSE(run.crashed);
+        // A refused option has the same exit code, so the message tells the two apart.
+        EXPECT_EQ(run.exitCode, batch::kUsageOrInput);
+        EXPECT_TRUE(run.Err().contains(QStringLiteral("无法打开导入文件")))
+            << run.Err().toStdString();
+        EXPECT_FALSE(run.Err().contains(QStringLiteral("--delay 需要")))
+            << run.Err().toStdString();
+        EXPECT_TRUE(service_->Requests().empty());
+    }
+}
+
 } // namespace
